Let users copy what the about dialog shows. People asked for their version and system have to retype them today, because the dialog offers no way to copy its text. A link's context menu copies only a placeholder, not the page's address.

There should be a button, and the platform's usual copy key, that put the product title with its version, the system line and the memory figures on the clipboard as plain text, with a short confirmation. Each configured link should show its address on hover and offer to copy that address. Enter should still press OK.

The about dialog is where a user looks when someone asks which version runs on which system. Its texts are plain QLabel widgets made by makeLabel, and a QLabel does not let its text be selected by default. The button row holds only a stretch and btnOK, so nothing in the dialog puts its text on the clipboard. The user has to retype the figures or take a screenshot.

The links have a subtler problem. makeLink wraps the text in an anchor whose target is "#", and the comment above it says that this target is only a placeholder: the real address is kept in homePage_ or productPage_. With LinksAccessibleByMouse set, QLabel provides its own context menu over a link, with an entry that copies the link's location. For these labels that location is "#", so the one copy function the dialog has by accident gives a useless result. The real address is not shown to the user either.

I treat both as one need: getting the dialog's information out of it. The product, system and memory lines belong together in one text, so they get one button. An address is wanted on its own, usually to paste into a browser on another machine, so it belongs to the link it describes. I leave the addresses out of the copied details, because they say nothing about this installation.

Making the labels selectable is the obvious alternative. It would force the user to select and copy several labels one after another, because a selection cannot span two QLabel widgets. It would also let the labels take focus on a click, which interferes with a dialog-wide copy key. A button that assembles the text is quicker for the user and gives the same layout every time.

The class declaration can stay as it is. The labels are public members of TVersionInfo, so a function in the unnamed namespace can build the text from a const reference to the dialog. The button, its timer and the shortcut are needed only while the constructor connects them, so they can be local variables there, parented to the dialog and captured by the lambdas. The comment above the constructor says that widgets are made in the initializer list, so it has to mention this exception.

The copied text comes from the labels, not from a new memory reading. That way the user gets exactly the figures on the screen, which the timer refreshes every 1000 milliseconds anyway. A new reading could differ from what the user just saw, and it could fail at that moment. The title and version share a line as they do in the dialog, followed by the system line and then the memory line with its percentage.

Take a version label of "(21.5.3)" and a machine with 8,388,608 KB in total, of which 3,145,728 KB are available. At present neither a click nor the copy key yields anything, and the clipboard keeps its old content. With the new behaviour the first line is the title followed by "(21.5.3)", and the second is the system line. The third reads "利用可能なメモリ:  3,145,728 / 8,388,608 (KB) [37.5 %]".

The memory line needs one special case. currentMemoryStatus can return nothing, and if that has been so since the dialog was made, lblMemoryAvailable is probably still empty. Appending it regardless would leave a last line with a single blank on it. I therefore add the memory line only when the label has text, and the result is then two lines. If an earlier reading succeeded, the figures on the screen are copied as they stand.

Copying gives no visible sign by itself, so the button changes its caption to "コピーしました" for 1500 milliseconds. A message box would be too heavy for such a small action. A second copy within that time calls start on the single-shot timer again, which restarts the interval. If the dialog is closed while the confirmation still shows, the finished signal stops the timer and restores the caption, so a dialog shown again begins with the normal one.

The changing caption matters for the layout, because the dialog's size is fixed after FormCreate has run. If the second caption were wider than the first, it would be cut or would shift the row. I measure the button with both captions and use the larger of the two size hints as its minimum size. This happens before the dialog computes its own sizeHint, so the space is reserved from the start.

Enter must keep its meaning. A QPushButton in a dialog is an auto-default button unless told otherwise, and it would take over Enter as soon as it had the focus, for example after a mouse click on it. I turn autoDefault off for the copy button, so Enter still goes to btnOK, while Space presses the copy button when it has the focus. The shortcut uses QKeySequence::Copy, so it follows the platform, and the button's tool tip names that key.

For the links I set the policy Qt::ActionsContextMenu in makeLink, which makes the label show its own actions in place of QLabel's menu. The constructor gives each link one action that copies its page. With a home page of scheme https, the entry in the present menu puts "#" on the clipboard, while the new entry puts the whole address there in its fully encoded form. That form contains no raw spaces or non-ASCII characters, so it survives being pasted into a mail.

A link whose page is not configured is hidden by ShowConfiguredLinks, so a user cannot reach its menu. The action still exists, so copying does nothing when the optional is empty; otherwise triggering it from code would overwrite the clipboard with an empty text. The tool tips are set in ShowConfiguredLinks next to setHidden, where both pages have just been determined, and an unconfigured page gets an empty tip. A click on a link still goes through lblURLClick with the same tags, so anything that calls it directly behaves as before.

Tests should install a memory source with the figures above, click the button found by its object name and compare the clipboard with the three lines. A second test should let the source return nothing from the start and expect two lines. Others should trigger the copy key, check that the caption returns both after the timer and after closing, and check that btnOK is still the default button. For the links, a test should configure one page, trigger its action and expect the address, then trigger the action of the unconfigured link and expect the clipboard to be unchanged.

@@ -4,7 +4,9 @@
  * and figure, and currentMemoryStatus supplies the memory reading. FormCreate fills the widgets
  * once, before the constructor fixes the dialog's size. From then on a one-second timer refreshes
  * the memory figures; done stops it, and showEvent starts it again when the dialog shows once
- * more.
+ * more. The copy button, or the platform's copy key, puts the product, system and memory lines on
+ * the clipboard as plain text. A link shows its address as a tool tip and copies it from its
+ * context menu.
  */
 #include "shell/help/version_info.h"
 
@@ -17,12 +19,17 @@
 #include "platform/machine_registry.h"
 #include "shell/help/version_info_rules.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QSysInfo>
 #include <QTimer>
@@ -34,6 +41,11 @@
 constexpr HelpTopic VersionInfoHelpContext = HelpTopic::Cover;
 constexpr int RefreshMilliseconds = 1000;
 constexpr int IconSize = 48;
+// How long the copy button says that it has copied.
+constexpr int CopiedMilliseconds = 1500;
+constexpr const char* CopyCaption = "情報をコピー";
+constexpr const char* CopiedCaption = "コピーしました";
+constexpr const char* CopyAddressCaption = "アドレスをコピー";
 
 QLabel* makeLabel(const char* name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -42,17 +54,66 @@
 }
 
 // The link target is only a placeholder: a click emits linkActivated, and the address that opens
-// is kept in homePage_ or productPage_.
+// is kept in homePage_ or productPage_. QLabel's own context menu would copy the placeholder, so
+// the label shows the actions added to it instead.
 QLabel* makeLink(const char* name, const QString& text, QWidget* parent) {
     QLabel* label = makeLabel(name, "<a href=\"#\">" + text + "</a>", parent);
     label->setCursor(Qt::PointingHandCursor);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
+// The entry of a link's context menu that copies the address of its page.
+QAction* makeAddressAction(const char* name, QLabel* link) {
+    auto* action = new QAction(CopyAddressCaption, link);
+    action->setObjectName(name);
+    link->addAction(action);
+    return action;
+}
+
+// The address of a page, encoded so that it can be pasted anywhere as it stands; empty for a page
+// that is not configured.
+QString addressText(const std::optional<QUrl>& page) {
+    return page ? page->toString(QUrl::FullyEncoded) : QString();
+}
+
+// Without a configured page the clipboard keeps what it holds.
+void copyAddress(const std::optional<QUrl>& page) {
+    if (page)
+        QApplication::clipboard()->setText(addressText(page));
+}
+
+QPushButton* makeCopyButton(QWidget* parent) {
+    auto* button = new QPushButton(CopiedCaption, parent);
+    button->setObjectName("btnCopy");
+    // Enter stays with the OK button even while this one has the focus.
+    button->setAutoDefault(false);
+    button->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    // The dialog's size is fixed, so the button takes the room of its wider caption at once.
+    const QSize copiedSize = button->sizeHint();
+    button->setText(CopyCaption);
+    button->setMinimumSize(copiedSize.expandedTo(button->sizeHint()));
+    return button;
+}
+
+// What the dialog shows about the installation, one line each for the product with its version,
+// the system and the memory. The figures are those on the screen, not a new reading.
+QString detailsText(const TVersionInfo& dialog) {
+    QStringList lines;
+    lines.append(dialog.lblTitle->text() + " " + dialog.lblAppVersion->text());
+    lines.append(dialog.lblOSVersion->text());
+    // The label is empty as long as the memory could not be read even once.
+    const QString memory = dialog.lblMemoryAvailable->text();
+    if (!memory.isEmpty())
+        lines.append(memory + " " + dialog.lblMemoryAvailablePer->text());
+    return lines.join("\n");
+}
+
 } // namespace
 
-// Widgets are made in the initializer list in the order the members are declared; the version
+// Widgets that are members are made in the initializer list in the order they are declared; the
+// copy button is needed only here, so it is made in the body. The version
 // label keeps its starting text unless FormCreate can parse the build's version.
 TVersionInfo::TVersionInfo(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -76,6 +137,12 @@
     btnOK->setDefault(true);
     tmrMemory->setObjectName("tmrMemory");
     tmrMemory->setInterval(RefreshMilliseconds);
+    auto* btnCopy = makeCopyButton(this);
+    // Runs while the copy button shows that it has copied.
+    auto* tmrCopied = new QTimer(this);
+    tmrCopied->setObjectName("tmrCopied");
+    tmrCopied->setSingleShot(true);
+    tmrCopied->setInterval(CopiedMilliseconds);
     // The title is bold and 1.3 times the default point size.
     QFont titleFont = lblTitle->font();
     titleFont.setBold(true);
@@ -103,6 +170,7 @@
     top->addWidget(imgIcon, 0, Qt::AlignTop);
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     auto* layout = new QVBoxLayout(this);
@@ -113,6 +181,28 @@
     connectHandler(lblURL, &QLabel::linkActivated, this, [this] { lblURLClick(0); });
     connectHandler(lblURLApp, &QLabel::linkActivated, this, [this] { lblURLClick(1); });
     connectHandler(tmrMemory, &QTimer::timeout, this, &TVersionInfo::tmrMemoryTimer);
+    connectHandler(makeAddressAction("actCopyURL", lblURL), &QAction::triggered, this,
+                   [this] { copyAddress(homePage_); });
+    connectHandler(makeAddressAction("actCopyURLApp", lblURLApp), &QAction::triggered, this,
+                   [this] { copyAddress(productPage_); });
+    // The button and the copy key do the same. Copying again restarts the timer, so the
+    // confirmation stays for its full time after the last copy.
+    const auto copyDetails = [this, btnCopy, tmrCopied] {
+        QApplication::clipboard()->setText(detailsText(*this));
+        btnCopy->setText(CopiedCaption);
+        tmrCopied->start();
+    };
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setObjectName("copyKey");
+    connectHandler(btnCopy, &QPushButton::clicked, this, copyDetails);
+    connectHandler(copyKey, &QShortcut::activated, this, copyDetails);
+    // Closing ends the confirmation too, so a dialog shown again starts with the usual caption.
+    const auto restoreCaption = [btnCopy, tmrCopied] {
+        tmrCopied->stop();
+        btnCopy->setText(CopyCaption);
+    };
+    connectHandler(tmrCopied, &QTimer::timeout, this, restoreCaption);
+    connectHandler(this, &QDialog::finished, this, restoreCaption);
     // FormCreate runs before the size is fixed, so sizeHint counts the filled-in texts and leaves
     // out hidden links.
     FormCreate();
@@ -155,6 +245,9 @@
     // A link is hidden when its value is missing or is not an http or https address with a host.
     lblURL->setHidden(!homePage_);
     lblURLApp->setHidden(!productPage_);
+    // The link text does not name the address, so the tool tip shows what opens or is copied.
+    lblURL->setToolTip(addressText(homePage_));
+    lblURLApp->setToolTip(addressText(productPage_));
 }
 
 void TVersionInfo::showEvent(QShowEvent* event) {
